In the template resolver, `MarkedText::find` reports an expression through two `size_t&` parameters. Each loop that uses it must declare and zero `open` and `close` first, then pass both on to `expression` and `replace`. When `find` answers false it may already have written `close`, so the pair can look like a real position. The rule that the closer takes two characters is also repeated as `close + 2`. Please make the position of an expression a single value that exists only when an expression was found. Results of resolving arguments, command lines and text lines must stay the same.

`MarkedText::find` answers with a `bool` and hands the useful part of its result back through two reference parameters, `open` and `close`. Both are plain `size_t` positions, and neither means anything without the other. `expression` and `replace` then take the same two numbers again. The idea of "where one expression stands in the text" therefore exists in the code, but only as a pair of loose integers that every function has to carry in the right order.

The cost shows in the loops of `resolveArg`, `resolveCommandLine` and `expandText`. Each starts with `size_t open = 0, close = 0;`, and those zeros are never a meaningful result. They are there only because reference parameters need variables to refer to. The variables also outlive the loop, so the text after it can still name them, although they describe nothing by then.

The failure path of `find` is the weakest point. It assigns `close = closer()` before it knows whether an opener exists, and it assigns `open` only on success. Take the text `ab$$`: the closer is at 2, which passes the `close < 2` test, and the backward search finds no opener. The function returns false, but `close` is now 2, while `open` is still the caller's 0. Those two numbers look exactly like a valid expression at the start of the text. The loops here are safe because they test the `bool`, so this is a trap for the next change and not a wrong result today.

A smaller awkwardness is the size of the closer. `replace` computes `close + 2 - open` for the text and `long(close) + 2` for the marks, and `resolveArg` writes `close + 2 == work.text.size()` to see whether the expression is the whole argument. All three mean "the position behind the expression". A comment in `replace` has to explain that the 2 covers both dollars of the closer, while `resolveArg` uses the same number without a word.

I want a small `Span` struct inside `MarkedText` that holds `open` and `close`, and a `find` that takes no arguments and returns `std::optional<Span>`. An empty optional then says that there is no expression, and no positions come along with it. `Span` also gets `end()` and `length()`, so the knowledge that the closer is two characters long sits in one place with its explanation. `expression` and `replace` take the span as one argument, which rules out swapping the two positions by accident.

The code suggests other ways. `closer` returns `std::string::npos` when it finds nothing, and `find` could do the same with a special `open` value, but that only replaces one convention to remember with another. A `std::pair<size_t, size_t>` would join the numbers but lose their names. `find` could also return the expression text directly, but the callers still need the position for `replace`, so the position is the right thing to return. I leave `closer` as it is, because a single position with `npos` follows the convention of `std::string::find`.

With an optional, the loops can declare the result in their condition: `while (const std::optional<MarkedText::Span> found = work.find())`. The condition runs again before every round, also after a `continue`, so each round gets a fresh span computed from the current text. This matters because `replace` changes the length of the text and makes the old positions invalid. Since `found` ends with its round, a stale span cannot be carried into the next one.

An ordinary input shows that the arithmetic is unchanged. For `x$?a$$y` with `a` holding `12`, the present code finds `open` 1 and `close` 4, looks up `?a`, and replaces 4 + 2 - 1 = 5 characters from position 1, which gives `x12y`. In the new form the span holds 1 and 4, `end()` is 6 and `length()` is 5, so the same five characters go. The marks from 1 up to 6 are erased and two set marks take their place, which leaves text and marks at four entries each.

The whole-argument test in `resolveArg` needs the same care. For `$?a$$` the opener is at 0, the closer at 3 and the text has 5 characters, so `alone` is true today because 3 + 2 equals 5. With the span, `found->open == 0` and `found->end() == work.text.size()` give the same answer. The test has to stay before the call to `replace`, as it is now, because it compares the span with the text it was found in.

In the same loop, `v` is declared before the `while` and assigned in every round. Once the positions move into the loop condition, `v` is the only variable left outside whose value belongs to a single round, so I declare it where it is assigned. If anything behind the loop still read `v`, `open` or `close`, the compiler would reject it, so this part of the change cannot go wrong silently.

The only other requirement is the `<optional>` header. The file should include it itself and not rely on a DOM header that happens to bring it in. `MarkedText` sits in the unnamed namespace, so no other file can depend on the signature of `find`, and the signatures of the three `CXText` members stay as they are. Nesting `Span` in `MarkedText` also keeps such a short name from clashing with anything in the included headers.

No result should differ, so the tests that already cover template resolution are the first check. The cases worth pinning down go through the public functions: an argument that is one expression and nothing else, an expression with text on both sides, the nested form `$?a$?b$$$$`, and a text such as `ab$$`, whose closer has no opener and which must come back unchanged. A value that itself contains `$?x$$` belongs there too, because it shows that `replace` still marks the inserted characters as data.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/core/args.h"
@@ -34,6 +35,17 @@
     std::string text;
     std::vector<bool> data;
 
+    // Where one expression stands in the text: the positions of the first dollar of its opener
+    // and of its closer. A replacement changes the text, so a span is good for one only.
+    struct Span {
+        size_t open;
+        size_t close;
+
+        // The position behind the expression: both dollars of the closer belong to it.
+        size_t end() const { return close + 2; }
+        size_t length() const { return end() - open; }
+    };
+
     explicit MarkedText(const std::string& own) : text(own), data(own.size(), false) {}
     // Both characters must belong to the template: a dollar from a value next to a dollar of the
     // template makes no marker.
@@ -46,32 +58,29 @@
             if (ownPair(i, '$', '$')) return i;
         return std::string::npos;
     }
-    // The first complete expression: opener and closer positions.
-    bool find(size_t& open, size_t& close) const {
-        close = closer();
-        if (close == std::string::npos || close < 2) return false;
+    // The expression that the first closer ends; nothing when there is no closer, or no opener
+    // before it.
+    std::optional<Span> find() const {
+        const size_t close = closer();
+        if (close == std::string::npos || close < 2) return std::nullopt;
         // Searching backwards from the first closer finds the innermost expression. In $?a$?b$$$$
         // the closer is at 6 and the opener at 3, so b is resolved first; if its value is 1, the
         // text becomes $?a1$$ and a1 is looked up next.
-        for (size_t i = close - 1; i-- > 0;) {
-            if (ownPair(i, '$', '?') || ownPair(i, '$', '!')) {
-                open = i;
-                return true;
-            }
-        }
-        return false;
+        for (size_t i = close - 1; i-- > 0;)
+            if (ownPair(i, '$', '?') || ownPair(i, '$', '!')) return Span{i, close};
+        return std::nullopt;
     }
     // Starts one character behind the dollar, so the ? or ! stays in front and resolveExp can read
     // the kind from it.
-    std::string expression(size_t open, size_t close) const {
-        return text.substr(open + 1, close - open - 1);
-    }
-    void replace(size_t open, size_t close, const std::string& value) {
-        text.replace(open, close + 2 - open, value);
-        // close + 2 covers both dollars of the closer. The new characters are marked as data, so a
-        // value containing $?x$$ is not resolved again in this text.
-        data.erase(data.begin() + long(open), data.begin() + long(close) + 2);
-        data.insert(data.begin() + long(open), value.size(), true);
+    std::string expression(const Span& span) const {
+        return text.substr(span.open + 1, span.close - span.open - 1);
+    }
+    void replace(const Span& span, const std::string& value) {
+        text.replace(span.open, span.length(), value);
+        // The new characters are marked as data, so a value containing $?x$$ is not resolved again
+        // in this text.
+        data.erase(data.begin() + long(span.open), data.begin() + long(span.end()));
+        data.insert(data.begin() + long(span.open), value.size(), true);
     }
 };
 
@@ -372,15 +381,13 @@
 TPtr<CVar> CXText::resolveArg(const char* arg, bool wantText, bool keepLines) {
     if (!arg || !*arg) return emptyVar();
     MarkedText work(arg);
-    TPtr<CVar> v;
-    size_t open = 0, close = 0;
-    while (work.find(open, close)) {
-        v = resolveExp(work.expression(open, close), false, keepLines);
+    while (const std::optional<MarkedText::Span> found = work.find()) {
+        TPtr<CVar> v = resolveExp(work.expression(*found), false, keepLines);
         // Checked on the current text, so in a nested expression the outer one can still count as
         // alone after the inner one has been replaced.
-        const bool alone = open == 0 && close + 2 == work.text.size();
+        const bool alone = found->open == 0 && found->end() == work.text.size();
         if (alone && !wantText) return v;
-        work.replace(open, close, toString(v));
+        work.replace(*found, toString(v));
         const size_t more = work.closer();
         // A closer at position 0 can have no opener before it, so only one further on is worth
         // another round.
@@ -411,9 +418,8 @@
 // value from those the template wrote.
 std::vector<std::string> CXText::resolveCommandLine(const char* arg) {
     MarkedText work(arg ? arg : "");
-    size_t open = 0, close = 0;
-    while (work.find(open, close))
-        work.replace(open, close, toString(resolveExp(work.expression(open, close), true)));
+    while (const std::optional<MarkedText::Span> found = work.find())
+        work.replace(*found, toString(resolveExp(work.expression(*found), true)));
     return CProcess::SplitCommandLine(work.text, work.data);
 }
 
@@ -421,12 +427,11 @@
 // Objects that are not text fail here, as they have no place inside a line.
 bool CXText::expandText(const std::string& text, std::string& result, bool asLines) {
     MarkedText work(text);
-    size_t open = 0, close = 0;
     bool any = false;
-    while (work.find(open, close)) {
-        TPtr<CVar> v = resolveExp(work.expression(open, close), true);
+    while (const std::optional<MarkedText::Span> found = work.find()) {
+        TPtr<CVar> v = resolveExp(work.expression(*found), true);
         if (v->Value() && !v->Itsa(iBlock)) fail("String expected");
-        work.replace(open, close, asLines ? valueLines(toString(v)) : toString(v));
+        work.replace(*found, asLines ? valueLines(toString(v)) : toString(v));
         any = true;
     }
     result = work.text;
